Printed comment lines under the strip chart are lost or crush the chart. A comment wider than the page runs off the right edge, a line break inside a comment is ignored, and a long list of comments shrinks the chart to almost nothing before running off the bottom.

Wrap long comments with an indent on continuation lines, and honour line breaks. Limit the comments to half the page height, or to the space left below a full-width chart if that is larger. Print them smaller when they need more, and end with an ellipsis if text must still be dropped. Short comments should print as today, on one page.

`Print` reserves space for the comments by counting entries: `commentHeight` is `fm.lineSpacing()` times `m_comments.size()`. It then draws each entry with one `drawText` call at `page.left()`. Both steps assume that one comment is exactly one printed line that fits the page width. Nothing checks that assumption, so the reserved height and the drawn text are right only for short comments.

The first failure is width. On a page 1000 units wide, a comment that measures 2500 units is drawn from the left edge and its last 1500 units fall outside the page. `drawText` with a point neither wraps nor treats a newline as a new line, so a comment with a line break also comes out as a single line.

The second failure is height. The chart area gets `page.height() - commentHeight`, with a floor of 1. Take a page of 1000 by 700 units, a view of 1000 by 600 and a line spacing of 20. With 25 comments, 500 units go to text, the chart area is 200 high, the scale is one third and the chart prints at about 333 by 200. With 40 comments, the text wants 800 units, the chart area drops to 1 unit, and the last comments land below the page anyway.

The printout has to stay on one page, because the declaration of `Print` promises that and the trend page's menu code calls it on that basis. This rules out the obvious alternative of calling `newPage()` for the overflow. Within one page, the sensible order is to wrap first, then reduce the font, and drop text only as a last resort.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at words where it can and inside a word where it must, so an unbroken file path cannot leave the page either. I could have passed a rectangle and `Qt::TextWordWrap` to `drawText`, but then I would not know the individual lines. I need them to count the height, to indent continuations and to cut the list at a known place. The layout is created for the printer, as the existing `QFontMetrics` is, so widths are measured at the printer's resolution.

Each comment is split at newlines first, and each part is laid out separately. A part that wraps gets its continuation lines indented by two average character widths, so the reader can tell a continued comment from the next one. The width available to those lines is reduced by the same indent, otherwise they would overrun the right edge by that amount. An empty part still produces one line, so a blank comment keeps its row, and a comment ending in a newline is followed by a blank row.

Next comes the limit on the text. Half the page height is a simple rule, but on its own it would be too strict for a portrait page. With a page of 700 by 1000 and a view of 1000 by 600, the chart is limited by width and is only 420 high, which leaves 580 units free. Limiting the text to 500 there would shrink the font for no gain. So `commentRoom` takes the larger of half the page and whatever a full-width chart leaves below it.

If the wrapped block is taller than that room, the font goes down in steps of 10 percent, from 100 to 60 percent of `m_design.printCommentFont`. The text has to be wrapped again at every step, because a smaller font fits more words on a line and may need fewer lines. Scaling only the line spacing would overestimate the height. A font set in pixels reports no positive point size, so `scaledFont` handles that case through `setPixelSize`.

In the example with 25 comments the room is 350 units, since a full-width chart would leave only 100. Assuming that line spacing scales exactly with the font, the block is 500 units at full size, then 450, then 400, and at 70 percent it is 350 and fits. The chart area is then 350 high and the chart prints at about 583 by 350 instead of 333 by 200.

With 40 comments even 60 percent needs 480 units, so something has to be dropped. The block keeps 350 divided by 12, which is 29 lines, and the last of them ends in an ellipsis. Today the overflow disappears without any sign, and the ellipsis at least tells the reader that there was more. I append the ellipsis before calling `elidedText`, so it appears whether or not the last line already fills its width.

A page so small that half of it is less than one line needs care. The cut always keeps at least one line, and if the block has just that line it is left untouched, because nothing was dropped. The floor of 1 on the chart area height stays for the same reason: it still guards the scale against becoming zero or negative.

Comments that already fit must not change. At 100 percent the font, line spacing and ascent come from the same font and printer as before, an unwrapped line has no indent, and the first baseline is still one ascent below `target.bottom()`. With an empty comment list the block has zero height, so the chart gets the whole page. The scale formula and the use of the smaller factor stay the same; they just move into `chartTarget`, so `Print` reads as layout followed by drawing.

The error paths also stay. The layout runs after `painter.begin` has succeeded, so a printer that cannot start still returns `kPrinterError` before any text is measured, and the check on `painter.end()` still follows the drawing. The page rectangle still comes from `painter.viewport()`.

For tests, printing to a PDF through `QPrinter` is the natural route, since the layout helpers are internal to this file. A test should pin down that one very long comment, a comment with a newline and a list far too long for the page each return number 0 and give a single page. Rendering that page to an image could also check that there is ink below the first comment row for the wrapped case, and that the chart still covers a good part of the page for the long list. Exact positions depend on the installed fonts, so I would avoid asserting them.

@@ -6,6 +6,8 @@
  * and queues at most one Render per event-loop turn; it is held while an update is open or the
  * widget is hidden. Render pushes titles, colours and axis ranges to the QChart and has the
  * StripChartLines item repaint either everything or only from the first changed point.
+ * Print copies the view to one page and sets the comments below it: wrapped at the page width,
+ * in a smaller font when they need too much of the page, and cut off with an ellipsis at the last.
  */
 #include "logging/StripChart.h"
 
@@ -18,10 +20,13 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <limits>
@@ -34,6 +39,15 @@
 
 // Old-runtime error for a printer that cannot be used.
 constexpr qint32 kPrinterError = 482;
+
+// The sizes tried for the printed comments, in percent of the design's comment font: the full size
+// first, then one step smaller at a time, down to the smallest.
+constexpr int kFullCommentSize = 100;
+constexpr int kSmallestCommentSize = 60;
+constexpr int kCommentSizeStep = 10;
+
+// How far the continuation lines of a wrapped comment are indented, in average characters.
+constexpr int kContinuationIndent = 2;
 
 } // namespace
 
@@ -107,6 +121,106 @@
     return r;
 }
 
+// One printed line of a comment, and its distance from the left edge of the page.
+struct CommentLine {
+    QString text;
+    int indent = 0;
+};
+
+// The comments as they are printed: broken into lines for one font on one printer.
+struct CommentBlock {
+    QFont font;
+    std::vector<CommentLine> lines;
+    int lineSpacing = 0;
+    int ascent = 0;
+
+    int Height() const { return lineSpacing * static_cast<int>(lines.size()); }
+};
+
+// A font is sized either in points or in pixels; the one that is set is scaled.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    return font;
+}
+
+// Appends one comment to the block. A line break in the comment starts a new line, and text wider
+// than the page goes on in indented lines, broken inside a word only when the word alone is too wide.
+void wrapComment(const QString &comment, QPrinter &printer, int width, int indent, CommentBlock &block)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = comment.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, block.font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int lineIndent = 0;
+        // An empty paragraph still yields one line, so a blank comment keeps its row.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width - lineIndent, 1));
+            block.lines.push_back({ paragraph.mid(line.textStart(), line.textLength()), lineIndent });
+            lineIndent = indent;
+        }
+        layout.endLayout();
+    }
+}
+
+CommentBlock wrapComments(const QStringList &comments, const QFont &font, QPrinter &printer, int width)
+{
+    const QFontMetrics fm(font, &printer);
+    CommentBlock block;
+    block.font = font;
+    block.lineSpacing = fm.lineSpacing();
+    block.ascent = fm.ascent();
+    for (const QString &comment : comments)
+        wrapComment(comment, printer, width, fm.averageCharWidth() * kContinuationIndent, block);
+    return block;
+}
+
+// Keeps the lines that fit into the room, at least one, and ends the last of them in an ellipsis to
+// show that text is missing. Only called for a block that is higher than the room.
+void cutToRoom(CommentBlock &block, QPrinter &printer, int width, int room)
+{
+    const size_t fitting = static_cast<size_t>(std::max(room / block.lineSpacing, 1));
+    if (fitting >= block.lines.size())
+        return;
+    block.lines.resize(fitting);
+    CommentLine &last = block.lines.back();
+    const QString marked = last.text + QChar(0x2026);
+    last.text = QFontMetrics(block.font, &printer).elidedText(marked, Qt::ElideRight, width - last.indent);
+}
+
+// Wraps the comments in the largest of the tried sizes that fits into the room. Each size is wrapped
+// afresh, as a smaller font needs fewer lines.
+CommentBlock layOutComments(
+    const QStringList &comments, const QFont &font, QPrinter &printer, int width, int room)
+{
+    CommentBlock block;
+    for (int percent = kFullCommentSize; percent >= kSmallestCommentSize; percent -= kCommentSizeStep) {
+        block = wrapComments(comments, scaledFont(font, percent), printer, width);
+        if (block.Height() <= room)
+            return block;
+    }
+    cutToRoom(block, printer, width, room);
+    return block;
+}
+
+// The first baseline lies one ascent below the given top.
+void drawComments(QPainter &painter, const CommentBlock &block, int left, int top)
+{
+    painter.setFont(block.font);
+    painter.setPen(Qt::black);
+    int y = top + block.ascent;
+    for (const CommentLine &line : block.lines) {
+        painter.drawText(left + line.indent, y, line.text);
+        y += block.lineSpacing;
+    }
+}
+
 } // namespace
 
 // Starts with a one-hour range ending now and a "hh:nn:ss" label, which StripChartDatePattern
@@ -607,8 +721,33 @@
         m_lines->UpdateFrom(from - m_firstSerial);
 }
 
+namespace
+{
+
+// The height the comments may take: half the page, or more when a chart as wide as the page leaves
+// more than that free. For example, a 1000x600 view on a 700x1000 page is 420 high, which leaves 580.
+int commentRoom(const QRect &page, const QSize &source)
+{
+    const int chartHeight
+        = static_cast<int>(std::ceil(page.width() * qreal(source.height()) / source.width()));
+    return std::max(page.height() - chartHeight, page.height() / 2);
+}
+
+// Where the chart is drawn: at the top left of the page, above the comments. The chart area is never
+// less than one unit high.
+QRectF chartTarget(const QRect &page, const QSize &source, int commentHeight)
+{
+    const QSize area(page.width(), std::max(page.height() - commentHeight, 1));
+    // One scale factor, the smaller of the two fits, keeps the view's proportions within the area.
+    const qreal scale
+        = std::min(area.width() / qreal(source.width()), area.height() / qreal(source.height()));
+    return QRectF(page.topLeft(), QSizeF(source) * scale);
+}
+
+} // namespace
+
 // Fails with kPrinterError when the painter cannot begin or end on the printer; otherwise it
-// returns an empty result.
+// returns an empty result, also when comments had to be cut off to stay on the page.
 StripChart::PrintResult StripChart::Print(QPrinter &printer)
 {
     // A chart that was never shown has no size to draw at; it gets one of a landscape page.
@@ -621,26 +760,14 @@
     if (!painter.begin(&printer))
         return { kPrinterError, QStringLiteral("Printer error") };
     const QRect page = painter.viewport();
-    const QFontMetrics fm(m_design.printCommentFont, &printer);
-    // Room for one line per comment is kept below the chart, and the chart area is never less than
-    // one unit high.
-    const int commentHeight = fm.lineSpacing() * static_cast<int>(m_comments.size());
-    const QRect chartArea(page.left(), page.top(), page.width(), std::max(page.height() - commentHeight, 1));
     const QSize source = m_view->viewport()->size();
-    // One scale factor, the smaller of the two fits, keeps the view's proportions within the chart
-    // area.
-    const qreal scale
-        = std::min(chartArea.width() / qreal(source.width()), chartArea.height() / qreal(source.height()));
-    const QRectF target(chartArea.topLeft(), QSizeF(source) * scale);
+    // The comments are laid out first, as the chart gets the height they leave.
+    const CommentBlock comments = layOutComments(
+        m_comments, m_design.printCommentFont, printer, page.width(), commentRoom(page, source));
+    const QRectF target = chartTarget(page, source, comments.Height());
     m_view->render(&painter, target, m_view->viewport()->rect(), Qt::KeepAspectRatio);
-    painter.setFont(m_design.printCommentFont);
-    painter.setPen(Qt::black);
-    // Comment lines start one ascent below the drawn chart, at the page's left edge.
-    int y = static_cast<int>(target.bottom()) + fm.ascent();
-    for (const QString &line : std::as_const(m_comments)) {
-        painter.drawText(page.left(), y, line);
-        y += fm.lineSpacing();
-    }
+    // The comments follow directly below the drawn chart, from the page's left edge.
+    drawComments(painter, comments, page.left(), static_cast<int>(target.bottom()));
     if (!painter.end())
         return { kPrinterError, QStringLiteral("Printer error") };
     return {};
